Importing an export gives no sign that the program is working. While the file is read, and while its readings are merged into the diary, the mouse pointer stays as it was, and with a large export the window simply seems stuck. The wait cursor should show during every read of the file, including the second one after the day/month question, and during the merge. It must be gone whenever the import asks, reports or opens its dialog. Please also have read failures reported in one place. Questions, messages and merged results stay as they are.

Importieren does its heavy work directly between its questions. It calls ImportLesenDatei once for every file, and a second time when day and month cannot be told apart. After the dialog it calls TabellenWerte and Uebernehmen. All of these run in the GUI thread, and nothing around them tells the user that work is going on. An export may be as large as 200 MB before the reader refuses it, so a read can probably take long enough for the window to look frozen.

The obvious remedy is Qt's override cursor, which QApplication already offers. The difficulty is where to set it and where to take it back. The function alternates between work and user interaction: a read, perhaps the question from Plattform().Wahl, perhaps another read, perhaps an error message, then the field dialog, then the merge. A wait cursor that survives into one of those boxes would be worse than none, because it tells the user to wait while the program is waiting for the user.

Setting and restoring the cursor by hand around each call would work today, but every early return or exception between the two calls is a chance to leave the cursor behind. A small guard class, TWarteZeiger, sets the cursor in its constructor and restores it in its destructor, so the scope decides how long it shows. Copying is deleted, because a copy would restore the cursor twice. Qt keeps override cursors on a stack, so the guard takes back only the cursor it has set itself.

One guard at the top of Importieren is not an option, since it would cover the questions as well. Bare blocks inside the function would limit the scope, but results would then have to be declared outside and assigned inside, for both reads and for the merge. Two helper functions are cleaner. Each holds a guard for its whole body, asks the user nothing and returns its result, so the cursor is restored before the caller goes on.

The first helper, ExportLesen, wraps ImportLesenDatei and takes the TTagMonat explicitly. The present first read leaves that argument out and so gets the default, TTagMonat::Offen. The new code passes TagMonat, which is initialised to exactly that value, so the first read behaves as before. The second read passes the answer, again as before.

With a single reading step, the two identical failure branches can become one. At present Erst and Nochmal each have a check that calls LesefehlerMelden with TDateiFehler::TArt::System and Grund and then returns false. In the new code one optional, Lesung, receives the first result and, where needed, the second. The condition on the day/month block becomes Lesung && !Lesung->Mehrdeutig.isEmpty(), so a failed first read skips the question and reaches the shared check directly. A failed second read reaches the same check, with Grund filled by that read.

The code after the reading works with the name Gelesen, and I want to leave it alone. Gelesen therefore becomes a const reference to *Lesung, bound only after the check, so it never refers to an empty optional. Lesung lives until the function returns and is not assigned again after that point, so the reference stays valid. The later uses that I know of, such as the error text, the dialog and the merge, take the file by const reference or only read its members, so const is enough.

Take a file whose first ambiguous date is 03.04.2026. Under the present lines it is read with an unchanged pointer, then the question offers 3. April or 4. März, and on Ja the file is read again with TTagMonat::TagZuerst, still with an unchanged pointer. Under the new lines the wait cursor shows for the first read, is gone when Wahl opens, and shows again for the second read. On Abbrechen the function returns false straight from the switch, where no guard is alive.

Now suppose that same file is removed while the question is open. At present Nochmal is empty, the second failure branch reports the reason and the function returns false. In the new code Lesung is empty after the second ExportLesen, the shared check reports the same kind of failure with the same Grund, and the result is again false. The message opens with the normal pointer, because the guard ended when ExportLesen returned.

The second helper, WerteEintragen, takes over the complete merge: giving the diary its new fields, padding the entries with MinTagDaten, converting the rows of a table and calling the fitting overload of Uebernehmen. I keep the field assignment in there because it changes the diary and belongs to the same step, and because padding every day is work too. If the diary has no fields and the user agreed to Uhrzeit, Blutzucker and Insulin, Felder differs from Daten.Felder, and MinTagDaten(3) runs before any reading goes in, in the same order as today.

The choice between the two overloads must stay exact. For a table with UhrzeitSpalte at -1 the time field passed on is NichtUebernehmen, and with UhrzeitSpalte at 0 or above it is Zuordnung.UhrzeitFeld. For every other export the kinds in Arten and the chosen Zuordnung go through unchanged. The helper is a free function and cannot reach the private Daten by itself, so it receives the diary as a reference. That also lets me leave the class declaration untouched.

I leave the guessing of the field kinds without a wait cursor, since FeldartenRaten looks at no more than the newest 1000 values of a field. The showing of the result after the merge also stays outside, as it only puts the window on one day. The comment at the head of the file gains a sentence on the cursor, so that whoever adds a further step knows the rule. QCursor gets its own include, because Qt::WaitCursor is converted to one.

A test can pin this down through a platform fake that looks at QApplication::overrideCursor() whenever it is called: it must be null in Wahl, in Fehler and in any other box, and null again after Importieren returns. The cases worth covering are a plain export, an ambiguous one answered each way and cancelled, and a file that cannot be read. The cursor during a read is harder to observe from outside, so I would check that part by hand with a large export. For the merge, the existing expectations on entries and results should hold without any adjustment.

@@ -1,5 +1,6 @@
 // "Datei" → "Importieren...": an export read, the user's fields chosen, the readings merged.
-// Nothing in the diary changes before the dialog's OK.
+// Nothing in the diary changes before the dialog's OK. The wait cursor shows while the file is read
+// and while its readings are merged, never while the user is asked or told something.
 
 #include "Haupt.h"
 
@@ -11,12 +12,47 @@
 #include "Uebernahme.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <algorithm>
 
 namespace {
+
+// The wait cursor for as long as the guard lives. Only a step that asks and shows nothing holds
+// one, so that no question, message or dialog opens under it.
+class TWarteZeiger {
+public:
+    TWarteZeiger() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWarteZeiger() { QApplication::restoreOverrideCursor(); }
+    TWarteZeiger(const TWarteZeiger&) = delete;
+    TWarteZeiger& operator=(const TWarteZeiger&) = delete;
+};
+
+// The file ADatei read under the wait cursor; nothing, with the reason in AGrund, when it cannot be read.
+std::optional<TImportDatei> ExportLesen(const QString& ADatei, TTagMonat ATagMonat, QString& AGrund)
+{
+    const TWarteZeiger Warten;
+    return ImportLesenDatei(ADatei, &AGrund, ATagMonat);
+}
+
+// The readings merged into ADaten as the user chose, under the wait cursor. A diary without fields
+// gets AFelder first.
+TUebernahme WerteEintragen(TDaten& ADaten, const TImportDatei& AGelesen, const QStringList& AFelder,
+                           const QList<TFeldart>& AArten, const TImportWahl& AWahl, TTagMonat ATagMonat)
+{
+    const TWarteZeiger Warten;
+    if (ADaten.Felder != AFelder) {
+        ADaten.Felder = AFelder;
+        ADaten.MinTagDaten(int(AFelder.size()));
+    }
+    if (!AGelesen.Tabelle)
+        return Uebernehmen(ADaten, AGelesen, AWahl.Zuordnung, AArten);
+    const TTabellenWerte Zeilen
+        = TabellenWerte(*AGelesen.Tabelle, AWahl.DatumSpalte, AWahl.UhrzeitSpalte, AWahl.Spalten, ATagMonat);
+    return Uebernehmen(ADaten, Zeilen, AWahl.UhrzeitSpalte >= 0 ? AWahl.Zuordnung.UhrzeitFeld : NichtUebernehmen);
+}
 
 // "3. April": a day and month (from 1) as the question's answer names them.
 QString TagUndMonat(int ATag, int AMonat)
@@ -43,17 +79,11 @@
     // The next import starts where this one found its file.
     ImportDialog1.Ordner = Ordnerteil(ADatei);
     QString Grund;
-    std::optional<TImportDatei> Erst = ImportLesenDatei(ADatei, &Grund);
-    if (!Erst) {
-        LesefehlerMelden(ADatei, {TDateiFehler::TArt::System, Grund});
-        return false;
-    }
     TTagMonat TagMonat = TTagMonat::Offen;
-    // The rare file that must be read again with the user's answer is read from the disk again.
-    TImportDatei Gelesen = std::move(*Erst);
-    if (!Gelesen.Mehrdeutig.isEmpty()) {
-        switch (Plattform().Wahl(TagMonatFrage(Gelesen), TagUndMonat(Gelesen.MehrdeutigTag, Gelesen.MehrdeutigMonat),
-                                 TagUndMonat(Gelesen.MehrdeutigMonat, Gelesen.MehrdeutigTag))) {
+    std::optional<TImportDatei> Lesung = ExportLesen(ADatei, TagMonat, Grund);
+    if (Lesung && !Lesung->Mehrdeutig.isEmpty()) {
+        switch (Plattform().Wahl(TagMonatFrage(*Lesung), TagUndMonat(Lesung->MehrdeutigTag, Lesung->MehrdeutigMonat),
+                                 TagUndMonat(Lesung->MehrdeutigMonat, Lesung->MehrdeutigTag))) {
         case TPlattform::TAntwort::Ja:
             TagMonat = TTagMonat::TagZuerst;
             break;
@@ -63,13 +93,14 @@
         case TPlattform::TAntwort::Abbrechen:
             return false;
         }
-        std::optional<TImportDatei> Nochmal = ImportLesenDatei(ADatei, &Grund, TagMonat);
-        if (!Nochmal) {
-            LesefehlerMelden(ADatei, {TDateiFehler::TArt::System, Grund});
-            return false;
-        }
-        Gelesen = std::move(*Nochmal);
+        // The rare file that must be read again with the user's answer is read from the disk again.
+        Lesung = ExportLesen(ADatei, TagMonat, Grund);
     }
+    if (!Lesung) {
+        LesefehlerMelden(ADatei, {TDateiFehler::TArt::System, Grund});
+        return false;
+    }
+    const TImportDatei& Gelesen = *Lesung;
     if (Gelesen.Fehler != TImportFehler::Keiner) {
         Plattform().Fehler(ImportFehlerText(Gelesen, QDir::toNativeSeparators(ADatei)));
         return false;
@@ -99,19 +130,7 @@
     if (!Wahl)
         return false;
 
-    if (Daten.Felder != Felder) {
-        Daten.Felder = Felder;
-        Daten.MinTagDaten(int(Felder.size()));
-    }
-    TUebernahme Ergebnis;
-    if (Gelesen.Tabelle) {
-        const TTabellenWerte Zeilen
-            = TabellenWerte(*Gelesen.Tabelle, Wahl->DatumSpalte, Wahl->UhrzeitSpalte, Wahl->Spalten, TagMonat);
-        Ergebnis
-            = Uebernehmen(Daten, Zeilen, Wahl->UhrzeitSpalte >= 0 ? Wahl->Zuordnung.UhrzeitFeld : NichtUebernehmen);
-    } else {
-        Ergebnis = Uebernehmen(Daten, Gelesen, Wahl->Zuordnung, Arten);
-    }
+    const TUebernahme Ergebnis = WerteEintragen(Daten, Gelesen, Felder, Arten, *Wahl, TagMonat);
 
     // The last day that received something, at its first new entry; else the window stays.
     CaptionZuweisen(false);
